The search benchmark times and checks only two sets of vector loops: the widest one this processor runs and the two-double one. On a processor with AVX-512, the AVX2 set lies between them and is never measured or compared with the literal search, although many machines would use it. Likewise, only the widest filter kernel is timed, and its output is compared with nothing. Please cover every set of search loops and every filter kernel that the processor supports, name any search set whose result differs, and make the exit status fail on any mismatch, including between filter kernels.

The benchmark takes two kernel sets at the start of main: `widest_kernels()`, and the front of `kernel_sets()`, which is the two-double set. Every window is then searched three ways: by the literal search, by `search_offset` with the widest set, and by `search_offset` with the two-double set. The verdict in the last column is the conjunction of two `same_bits` comparisons. Any other set in the table is neither timed nor checked, because no variable refers to it.

The table can hold more than two sets. The kernel header names "baseline", "avx2" and "avx512" as possible names, and it says that the widest set comes last. On a processor with AVX-512, the widest set is then probably "avx512" and the front one "baseline", so "avx2" falls in the gap. That set is the one a large share of x86 processors would use, and the only way to measure it today is to find a machine whose widest set it is.

The opposite case is also awkward. On a processor whose widest supported set is the two-double one, `widest` and `two_doubles` are the same loops. The program then times them twice per window and prints two ratio columns that describe the same code. The column title "SSE2 only" is also wrong on aarch64, where those loops are NEON.

The filter part has the same limitation in a stronger form. It calls `filter_run`, which takes the widest filter kernel, prints one figure and never looks at the output. The filter header promises that each kernel gives the same bits, and the helper `filter_side_by_side` already accepts a kernel, so everything needed to time and compare the others is available.

I want one list of sets instead of a pair of named variables. Each entry, a `set_runs`, holds a pointer to its `kernel_set`, the median time of each window and the result of each window. `runnable_sets` puts the widest set first and then walks the table, appending each set that is not the widest and whose `supported()` returns true. Calling a set without that check could execute an instruction the processor does not have, so the check is essential.

Putting the widest set first keeps the meaning of the main figures. The "shipped us" and "ratio" columns, the median ratio and the lowest ratio still come from that entry, which I bind to the name `shipped`. The targets of 1000 and 500 were set for the loops that wavmatch2 really runs, and it would be wrong to let a narrower set pull the lowest ratio down. I therefore state in the opening comment that the targets concern the widest loops.

I considered simply adding a third pair of vectors for AVX2. That would need a lookup by name, would do nothing useful on aarch64, and would have to be repeated for any set added later. Walking the table follows what the program offers, and the columns can take their titles from `name`, so a title can no longer disagree with the loops under it.

The widest set is excluded by comparing addresses. `widest_kernels()` returns a reference described as a set of the table, so the address should match exactly one entry. If it ever referred to a copy instead, the only consequence would be that the widest loops are timed a second time in an extra column. No set would be missed, so this is a safe way to be wrong.

The time budgets stay as they are: at least 0.3 seconds and 5 runs for the shipped set, and at least 0.1 seconds and 3 runs for each other set. A processor with three sets therefore spends roughly 0.1 seconds more on each window. The literal search still runs 3 times per window regardless of the number of sets, and it is the slow one, so the total duration should grow only moderately.

As an example, take a processor that supports "baseline", "avx2" and "avx512", and suppose that the AVX2 loops had a fault that gave offset 1104 where the literal search gives 1105. Under the present lines, `same` compares only the AVX-512 and two-double results, so the row ends in "same (offset 1105)" and the program returns 0. Under the new lines, the row has the ratio of "avx512" followed by columns titled "baseline" and "avx2". It ends in "DIFFERENT: avx2 (offset 1105)", and the program returns 1.

As a second example, take a processor that supports only "baseline". Today `widest` and `two_doubles` both lead to those loops, and each window is timed for 0.3 and then 0.1 seconds with them. With the new lines, the list has one entry, the loops over the further columns do nothing, and the table ends with "ratio" and "bits". The verdict still compares that one result with the literal one.

The failure text deserves the small addition of names. With two sets, a bare "DIFFERENT" already leaves the reader guessing which one failed, and with three it is worse. I collect the names of the differing sets in a string, and the row counts as "same" exactly when that string is empty. `all_same` follows from the same condition, so the printed verdict and the exit status cannot disagree. The offset in brackets is still the shipped one.

For the filter, I keep the existing measurement and its line with the target of 12 ns per frame. After it, each other supported kernel is timed through `filter_side_by_side` with a newly constructed `loudness_filter` on each call, just as the widest one is. Its output goes into a separate vector, which `std::memcmp` compares with the widest kernel's output, so that 0.0 and -0.0 would count as different, as they do in `same_bits`. This shows agreement among the kernels, not agreement with the one-value-at-a-time filter. `filter_step` would give that stronger check, but whether its definition is linked into this benchmark still has to be checked, so I do not rely on it.

The exit status now requires both `all_same` and `filters_same`. Missed speed targets are still only printed, because timings depend on the machine. Anyone who reads the table by column position has to know that the single "SSE2 only" column gives way to one named column per further set. What is worth verifying is a run on a processor with several sets and one on a processor with a single set: the number of extra columns should equal the number of supported sets minus one, and both runs should return 0 while all loops keep their promise of identical bits.

@@ -1,13 +1,14 @@
 // Offset and gain search: the literal search against the shipped one on
 // generated windows, with the ratio literal / shipped for each (with the widest
-// vector loops this processor runs, as wavmatch2 does, and with the two-double
-// loops of processors without AVX2) and a bit-for-bit check of every result;
-// then the equal-loudness filter in ns per frame.
+// vector loops this processor runs, as wavmatch2 does, and with every other set
+// it supports) and a bit-for-bit check of every result; then the equal-loudness
+// filter in ns per frame, with each kernel this processor supports.
 //
 //   build-dir/bench/bench_search
 //
-// Targets: median ratio at least 1000 on the realistic windows, no window
-// below 500. The exit status is 1 when a result differs from the literal search.
+// Targets, for the widest loops: median ratio at least 1000 on the realistic
+// windows, no window below 500. The exit status is 1 when a result differs from
+// the literal search or a filter kernel's output from the widest one's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 
 #include "filter_one_track.h"
 #include "held_memory.h"
+#include "loudness_filter.h"
 #include "offset_search.h"
 #include "offset_search_kernels.h"
 #include "offset_search_literal.h"
@@ -91,15 +93,34 @@
   return list;
 }
 
+// One set of vector loops over the windows: the median time and the result of each window.
+struct set_runs {
+  const kernel_set* kernels;
+  std::vector<double> time;
+  std::vector<search_result> result;
+};
+
+// The widest set first, which is the shipped one, then every other set that this processor
+// supports, in the table's order.
+std::vector<set_runs> runnable_sets() {
+  const kernel_set& widest = widest_kernels();
+  std::vector<set_runs> runs;
+  runs.push_back({&widest, {}, {}});
+  for (const kernel_set& kernels : kernel_sets()) {
+    if (&kernels != &widest && kernels.supported()) runs.push_back({&kernels, {}, {}});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<bench_window> list = windows();
-  const kernel_set& widest = widest_kernels();
-  // The two-double loops, which fill the SSE2 column.
-  const kernel_set& two_doubles = kernel_sets().front();
-  std::vector<double> literal_time, shipped_time, baseline_time;
-  std::vector<search_result> literal(list.size()), shipped(list.size()), baseline(list.size());
+  std::vector<set_runs> runs = runnable_sets();
+  // The widest set gives the shipped times and the ratios that the targets are for.
+  const set_runs& shipped = runs.front();
+  std::vector<double> literal_time;
+  std::vector<search_result> literal(list.size());
   // One held_memory is reused for every shipped call through memory->search.
   held_memory memory;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -108,28 +129,40 @@
     // The literal search is the slow one, so it runs just 3 times with no time budget; its times
     // are printed in ms and the shipped ones in us.
     literal_time.push_back(median_seconds([&] { literal[i] = search_offset_literal(r, t); }, 0.0, 3));
-    shipped_time.push_back(
-        median_seconds([&] { shipped[i] = search_offset(r, t, widest, memory->search); }, 0.3, 5));
-    baseline_time.push_back(
-        median_seconds([&] { baseline[i] = search_offset(r, t, two_doubles, memory->search); }, 0.1, 3));
-  }
-  std::printf("vector loops: %s (and %s for the SSE2 column)\n\n", widest.name, two_doubles.name);
-  std::printf("%-24s %12s %12s %9s %9s  %s\n", "window", "literal ms", "shipped us", "ratio", "SSE2 only",
-              "bits");
+    for (set_runs& set : runs) {
+      // The shipped set is measured longer than the others.
+      const bool is_shipped = &set == &shipped;
+      search_result found{};
+      set.time.push_back(
+          median_seconds([&] { found = search_offset(r, t, *set.kernels, memory->search); },
+                         is_shipped ? 0.3 : 0.1, is_shipped ? 5 : 3));
+      set.result.push_back(found);
+    }
+  }
+  std::printf("vector loops: %s (a column named after another set gives that set's ratio)\n\n",
+              shipped.kernels->name);
+  std::printf("%-24s %12s %12s %9s", "window", "literal ms", "shipped us", "ratio");
+  for (std::size_t k = 1; k < runs.size(); ++k) std::printf(" %9s", runs[k].kernels->name);
+  std::printf("  %s\n", "bits");
   std::vector<double> realistic_ratios;
   double worst_ratio = std::numeric_limits<double>::infinity();
   bool all_same = true;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // A window counts as "same" only if both the widest and the two-double runs match the literal
-    // result bit for bit.
-    const bool same = same_bits(literal[i], shipped[i]) && same_bits(literal[i], baseline[i]);
-    all_same = all_same && same;
-    const double ratio = literal_time[i] / shipped_time[i];
+    // A window counts as "same" only if every set matches the literal result bit for bit; the sets
+    // that do not are named.
+    std::string differing;
+    for (const set_runs& set : runs) {
+      if (!same_bits(literal[i], set.result[i])) differing += std::string(" ") + set.kernels->name;
+    }
+    all_same = all_same && differing.empty();
+    const double ratio = literal_time[i] / shipped.time[i];
     if (list[i].realistic) realistic_ratios.push_back(ratio);
     worst_ratio = std::min(worst_ratio, ratio);
-    std::printf("%-24s %12.1f %12.1f %9.0f %9.0f  %s (offset %d)\n", list[i].name.c_str(),
-                literal_time[i] * 1e3, shipped_time[i] * 1e6, ratio, literal_time[i] / baseline_time[i],
-                same ? "same" : "DIFFERENT", shipped[i].offset);
+    std::printf("%-24s %12.1f %12.1f %9.0f", list[i].name.c_str(), literal_time[i] * 1e3,
+                shipped.time[i] * 1e6, ratio);
+    for (std::size_t k = 1; k < runs.size(); ++k) std::printf(" %9.0f", literal_time[i] / runs[k].time[i]);
+    std::printf("  %s%s (offset %d)\n", differing.empty() ? "same" : "DIFFERENT:", differing.c_str(),
+                shipped.result[i].offset);
   }
   std::sort(realistic_ratios.begin(), realistic_ratios.end());
   // The median of an even count is the mean of the two middle ratios: with six realistic windows,
@@ -154,6 +187,24 @@
   // For example, 0.01 s over 1048576 frames is about 9.54 ns per frame.
   std::printf("filter_run:                      %.2f ns/frame (target <= 12)\n",
               filter_time * 1e9 / static_cast<double>(input.size()));
+  // Every other kernel that this processor supports, its output compared with the widest one's as
+  // bytes.
+  bool filters_same = true;
+  std::vector<double> other_output(input.size());
+  for (const filter_kernel& kernel : filter_kernels()) {
+    if (&kernel == &widest_filter() || !kernel.supported()) continue;
+    const double kernel_time = median_seconds(
+        [&] {
+          std::vector<loudness_filter> fresh(1);
+          filter_side_by_side(kernel, fresh, {input.data()}, {other_output.data()},
+                              static_cast<int>(input.size()));
+        },
+        0.1, 3);
+    const bool same = std::memcmp(output.data(), other_output.data(), output.size() * sizeof(double)) == 0;
+    filters_same = filters_same && same;
+    std::printf("%-8s filter:                 %.2f ns/frame, bits %s\n", kernel.name,
+                kernel_time * 1e9 / static_cast<double>(input.size()), same ? "same" : "DIFFERENT");
+  }
   // The exit status reflects only bit identity; missed speed targets are just printed.
-  return all_same ? 0 : 1;
-}
+  return all_same && filters_same ? 0 : 1;
+}
